When a directory file is loaded on several threads, the read-ahead has three weaknesses. It is limited by the number of pieces alone, so a file of very large groups can hold hundreds of megabytes beside the tree. Reading the source blocks both handing in parsed pieces and taking them. Worse, an exception thrown while reading the source counts as the end of the file, so the load carries on with the records read so far. Please also bound the read-ahead by bytes, let other threads work during a source read, and make such a failure reach the caller after the records before it.

PieceReaders cuts a source into pieces, parses them on its threads and gives their records to the entry reader in the file's order. Each piece taken from the source gets a slot in `slots_`, a thread fills that slot, and `GiveAll` takes the front slot once it is done. The ordering is sound and I want to keep it. What needs work is how the threads share the source and how the amount of waiting work is limited.

The most serious point is in `Run`. The call to `source_.Next` sits in a try block whose handler catches everything and sets `end_` to true. That is the same state a source reaches after its last piece, and nothing records the difference. `GiveAll` then gives the slots that remain, finds `slots_` empty with `end_` set, and returns normally. A `std::bad_alloc` while a piece's text is being copied therefore looks like a complete file.

What happens after that depends on later checks, but a file cut short between two records is probably still a valid tree. The caller would then serve a directory that lacks its last entries and would have no sign of it. A reading on a single thread has no such handler around its own calls of `Next`, so the result of a failure probably depends on the thread count, which it should not.

The second point is the limit. A thread may take a piece while `slots_.size() < ahead_`, and `ahead_` is four pieces per thread. The target size is at most 64 KiB, so for ordinary records the number of pieces is a fair measure of memory. A piece holds whole records, however, so a group with a very long member list makes a piece far larger than the target, and the count takes no notice of that.

Take eight threads and a run of groups of 10 MiB of text each. `ahead_` is 32, so the present condition lets 32 of these pieces be taken before the first is given, which is 320 MiB of text, and their records as separate strings need more than that. With a byte limit of 1 MiB per thread, the limit is 8 MiB. The first group is taken because no slot is held, and `heldBytes_` becomes 10 MiB. The second has to wait until `GiveAll` takes the first.

That example also shows the cost: such groups are parsed one at a time, where today they are parsed side by side. I accept this, because the purpose of the limit is to keep the read-ahead small beside the tree. I choose 1 MiB per thread rather than the 256 KiB that four pieces of 64 KiB add up to, so that ordinary files never reach the byte limit. With eight threads, 32 pieces of 64 KiB are 2 MiB, well below 8 MiB, and the piece count still decides.

A byte limit needs one exception, or it could block for ever. If a single piece were refused because it is larger than the whole limit, nothing would ever make room for it. `HasRoom` therefore always answers true when `slots_` is empty. It compares the bytes held before the next piece is read, because the size of that piece is not known yet, so the total can pass the limit by at most one piece.

The third point is the lock. `Next` is called while `m_` is held, because the order of the slots must match the order of the pieces. During a slow read, however, `GiveAll` cannot take a slot that is already done, and a thread that has finished parsing cannot store its records. Both need `m_` only for a moment, and neither has anything to do with the source.

I separate the two concerns with a second mutex, `turn_`. A thread holds it from waiting for room until its slot is in place, so only one thread reads the source and slots are still appended in the file's order. `m_` is taken briefly before the read and briefly after it. Only the holder of `turn_` appends slots, so room found before the read cannot be used up by another thread in the meantime. The lock order is always `turn_` and then `m_`, and the annotation on `turn_` states it.

An alternative is to number the pieces under the source's mutex and sort finished pieces by number in a map. That would need its own handling of gaps and a second way to count what is waiting. Reserving the slot while `turn_` is held keeps the deque and the index arithmetic with `taken_` as they are, so I prefer it.

With `turn_` in place, the single condition variable can become two. At most one thread waits for room, the one whose turn it is, and only `GiveAll` waits for a finished slot. One `notify_one` on the right variable is therefore enough, where `notify_all` today wakes every waiting thread for each piece. `Deliver` notifies only when the slot it fills is the front one, because `GiveAll` cannot proceed on any other. If a later slot is finished first, the predicate finds it done when its time comes.

For the failure, I keep the exception in `sourceFault_` and set `end_` as before. `GiveAll` rethrows it only when `slots_` is empty, that is, after the records of every piece the source gave. Suppose three pieces are read and the fourth call of `Next` throws `std::bad_alloc`. Today the three pieces are given and `GiveAll` returns. Afterwards the same three pieces are given and `GiveAll` throws `std::bad_alloc`. If the second piece holds a bad record, its refusal is still thrown first, so the first fault in the file's order still wins. Adding the slot stands inside the same try block, so a failed allocation there takes the same path and does not escape from the thread.

Stopping still has to work from every state. `Stop` sets `stop_` and wakes the one thread that may be waiting on `room_`. That thread returns and releases `turn_`, and each thread queued behind it sees `stop_` in turn and returns too. A thread in the middle of `Next` finishes that call and its piece before it is joined, as it does now. When the source ends, the queued threads leave the same way through `end_`.

A test should give the same text with one thread and with several and expect the same tree or the same refusal, including a text whose groups are each larger than the byte limit, since that is where a mistake in `HasRoom` would hang. The failure path needs a `PieceSource` that throws after a few pieces, and it should check that the earlier records are given and that the exception arrives. As these classes are local to the file, that probably needs a way to inject such a source, so I would check the path by reading until one exists.

@@ -71,7 +71,8 @@
 
 // Reads the file's pieces on the load's threads while the entry reader takes their records in
 // the file's order on this one: the same records, lines and first fault as one reading of the
-// whole, a bounded number of pieces read ahead. Once the reader is settled (its base known), the
+// whole, a bounded number of pieces and of their bytes read ahead. One thread at a time reads the
+// source, and the others go on meanwhile. Once the reader is settled (its base known), the
 // threads also read each record as far as it goes alone (EntryReader::Prepare), so that the
 // reader's own thread is left the ordered step.
 class PieceReaders {
@@ -83,14 +84,16 @@
         target_(target),
         reader_(reader),
         settled_(reader.Settled()),
-        ahead_(static_cast<size_t>(threads) * 4) {
+        ahead_(static_cast<size_t>(threads) * kPiecesAhead),
+        aheadBytes_(static_cast<size_t>(threads) * kBytesAhead) {
     for (int k = 0; k < threads; ++k) threads_.emplace_back([this] { Run(); });
   }
   ~PieceReaders() { Stop(); }
   PieceReaders(const PieceReaders&) = delete;
   PieceReaders& operator=(const PieceReaders&) = delete;
 
-  // Gives every record to the reader in order; rethrows the first fault in the file's order.
+  // Gives every record to the reader in order; rethrows the first fault in the file's order, a
+  // failure of the source itself after the records of every piece it gave.
   // `given` is called after each piece with the bytes of the pieces given so far.
   void GiveAll(EntryReader& reader, Seeding& seeding, const std::function<void(size_t)>& given)
       ZARV_EXCLUDES(m_) {
@@ -99,15 +102,19 @@
       Slot slot;
       {
         MutexLock hold(m_);
-        changed_.wait(hold, [&]() ZARV_REQUIRES(m_) {
+        ready_.wait(hold, [&]() ZARV_REQUIRES(m_) {
           return (!slots_.empty() && slots_.front().done) || (end_ && slots_.empty());
         });
-        if (slots_.empty()) break;
+        if (slots_.empty()) {
+          if (sourceFault_) std::rethrow_exception(sourceFault_);
+          break;
+        }
         slot = std::move(slots_.front());
         slots_.pop_front();
         ++taken_;
+        heldBytes_ -= slot.bytes;
       }
-      changed_.notify_all();
+      room_.notify_one();
       for (ReadyRecord& r : slot.records) {
         reader.Add(std::move(r.record), std::move(r.where));
         // Nothing the threads read of the reader changes from here on.
@@ -126,12 +133,15 @@
       MutexLock hold(m_);
       stop_ = true;
     }
-    changed_.notify_all();
+    room_.notify_one();  // the one thread that may wait there; those after it see stop_
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
 
  private:
+  // What may be read ahead for each thread: pieces, and bytes of them. Pieces of the usual size
+  // reach the first limit; the second is for records far larger than a piece is meant to be.
+  static constexpr size_t kPiecesAhead = 4, kBytesAhead = size_t{1} << 20;
   // A piece's records as read: those read before the reader was settled whole, then the
   // prepared ones.
   struct Slot {
@@ -141,61 +151,96 @@
     size_t bytes = 0;
     bool done = false;
   };
-  void Run() ZARV_EXCLUDES(m_) {
+  // Each thread's work: piece after piece, until there is none to take.
+  void Run() ZARV_EXCLUDES(turn_, m_) {
     for (;;) {
       Piece piece;
-      size_t i;
-      {
+      size_t number = 0;
+      if (!TakePiece(&piece, &number)) return;
+      Deliver(number, RecordsOf(piece));
+    }
+  }
+  // Whether one more piece may be read ahead. With none held one always may, however large it
+  // turns out, so that a record past the limit is still read.
+  bool HasRoom() const ZARV_REQUIRES(m_) {
+    return slots_.empty() || (slots_.size() < ahead_ && heldBytes_ < aheadBytes_);
+  }
+  // Takes the source's next piece and a slot for its records, `number` its place in the order of
+  // the pieces taken; false once the source ended or failed, or the reading is stopped. The turn
+  // is held throughout, so that the slots stand in the file's order; m_ is not held while the
+  // source is read, so that records are delivered and given meanwhile.
+  bool TakePiece(Piece* piece, size_t* number) ZARV_EXCLUDES(turn_, m_) {
+    MutexLock turn(turn_);
+    {
+      MutexLock hold(m_);
+      room_.wait(hold, [&]() ZARV_REQUIRES(m_) { return stop_ || end_ || HasRoom(); });
+      if (stop_ || end_) return false;
+    }
+    std::exception_ptr fault;
+    try {
+      if (source_.Next(target_, piece)) {
         MutexLock hold(m_);
-        changed_.wait(hold,
-                      [&]() ZARV_REQUIRES(m_) { return stop_ || end_ || slots_.size() < ahead_; });
-        if (stop_ || end_) return;
-        // The source is read in the file's order under the lock, a piece at a time.
-        try {
-          end_ = !source_.Next(target_, &piece);
-        } catch (...) {
-          end_ = true;
-        }
-        if (end_) {
-          changed_.notify_all();
-          return;
-        }
-        i = taken_ + slots_.size();
+        *number = taken_ + slots_.size();
         slots_.emplace_back();
+        heldBytes_ += piece->text().size();
+        return true;
       }
-      Slot slot;
-      slot.bytes = piece.text().size();
-      try {
-        ReadPiece(name_, piece.text(), piece.firstLine, piece.fileStart, [&](ReadyRecord r) {
-          if (slot.prepared.empty() && !settled_.load(std::memory_order_acquire))
-            slot.records.push_back(std::move(r));
-          else
-            slot.prepared.push_back(reader_.Prepare(std::move(r.record), std::move(r.where)));
-        });
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      slot.done = true;
-      {
-        MutexLock hold(m_);
-        slots_[i - taken_] = std::move(slot);
-      }
-      changed_.notify_all();
-    }
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    {
+      MutexLock hold(m_);
+      end_ = true;
+      sourceFault_ = fault;
+    }
+    ready_.notify_one();
+    return false;
+  }
+  // The piece's records, up to its first fault, which is kept beside them.
+  Slot RecordsOf(const Piece& piece) const {
+    Slot slot;
+    slot.bytes = piece.text().size();
+    try {
+      ReadPiece(name_, piece.text(), piece.firstLine, piece.fileStart, [&](ReadyRecord r) {
+        if (slot.prepared.empty() && !settled_.load(std::memory_order_acquire))
+          slot.records.push_back(std::move(r));
+        else
+          slot.prepared.push_back(reader_.Prepare(std::move(r.record), std::move(r.where)));
+      });
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    slot.done = true;
+    return slot;
+  }
+  // Fills the slot TakePiece numbered; GiveAll is woken only for the one it waits for.
+  void Deliver(size_t number, Slot slot) ZARV_EXCLUDES(m_) {
+    bool first;
+    {
+      MutexLock hold(m_);
+      first = number == taken_;
+      slots_[number - taken_] = std::move(slot);
+    }
+    if (first) ready_.notify_one();
   }
 
   const std::string& name_;
-  PieceSource& source_ ZARV_GUARDED_BY(m_);
+  PieceSource& source_ ZARV_GUARDED_BY(turn_);
   const size_t target_;
   const EntryReader& reader_;  // only Prepare, once settled_
   std::atomic<bool> settled_;  // the reader's Settled(), published by its thread
-  Mutex m_;
-  std::condition_variable_any changed_;
+  Mutex turn_ ZARV_ACQUIRED_BEFORE(m_);  // held by the one thread that takes a piece
+  Mutex m_;                              // not held while the source is read
+  std::condition_variable_any ready_;    // GiveAll waits: the first slot done, or the end
+  std::condition_variable_any room_;     // the thread with the turn waits: HasRoom, or a stop
   std::deque<Slot> slots_ ZARV_GUARDED_BY(m_);  // the pieces taken from the source, not yet given
   size_t taken_ ZARV_GUARDED_BY(m_) = 0;        // the pieces given to the entry reader
-  bool end_ ZARV_GUARDED_BY(m_) = false;        // the source gave its last piece
+  size_t heldBytes_ ZARV_GUARDED_BY(m_) = 0;    // the bytes of the pieces in slots_
+  bool end_ ZARV_GUARDED_BY(m_) = false;        // the source gave its last piece, or failed
+  std::exception_ptr sourceFault_ ZARV_GUARDED_BY(m_);  // how it failed; null: it did not
   bool stop_ ZARV_GUARDED_BY(m_) = false;
   const size_t ahead_;                // pieces read and not yet given, at most
+  const size_t aheadBytes_;           // no piece more is read once they hold this many bytes
   std::vector<std::thread> threads_;  // last: they start once the rest is made
 };
 
@@ -204,7 +249,7 @@
   int threads = LoadThreads();
   // Pieces of a size that keeps every thread busy, a few for each, and no smaller than a page
   // of records; no larger than 64 KiB either, since the records of the pieces read ahead are
-  // held beside the tree.
+  // held beside the tree (a longer record makes a larger piece: PieceReaders bounds the bytes).
   constexpr size_t kSmallestPiece = 4096, kLargestPiece = 64 * 1024;
   size_t target = std::clamp(source.bytes() / (static_cast<size_t>(threads) * 16), kSmallestPiece,
                              kLargestPiece);
